A workstation program that copies text under an X11 selection name is refused as not being text. The bridge's own type listing can hand out names such as UTF8_STRING, yet a clipboard.write that gives one back as its type fails, because a copy needs a type that starts with "text/" or no type at all. Please let a copy typed UTF8_STRING, TEXT or STRING through as text, matched exactly as X11 spells them. Other types should be judged as today, the size should still be checked before the type, and reads should keep asking for the type as sent.

The check that matters sits in the clipboard.write branch of operation_of. It takes the size as unsigned, refuses it when it exceeds kMaxCopyBytes, and then looks at request.mime. A non-empty type that doesn't start with "text/" ends in Refusal::Kind::NotText. This means the only spelling of "text" that the bridge understands for a copy is a MIME type.

X11 clipboards don't only use MIME types. A selection owner offers targets, and the traditional targets for text are UTF8_STRING, STRING and TEXT. Programs that set a clipboard from the command line often let the user name the target, and an X11 user quite naturally names UTF8_STRING. When such a request reaches the bridge, the text is refused for its label alone.

The bridge also contradicts itself here. Reply::targets writes out each name it is given without translating it, and an existing test passes it TARGETS and UTF8_STRING, so X11 names are expected in a listing. A program can therefore ask for the targets, pick UTF8_STRING from the answer, copy with that type and be told that it isn't text.

For a concrete case, take a request with op "clipboard.write", mime "UTF8_STRING" and size 5. The size passes, the type is neither empty nor prefixed with "text/", and operation_of returns NotText. With the new check the same request gives operation::Write with size 5, exactly what "text/plain" with size 5 gives in both versions.

I accept three names and keep them in a small table, kTextTargets. UTF8_STRING is the obvious one. TEXT and STRING are the older names for the same kind of content, and a tool that offers plain text under X11 commonly offers all three together. I leave COMPOUND_TEXT out on purpose: its bytes carry escape sequences that switch character sets, and operation::Write holds only a size, so nothing after this point could know that the bytes need decoding.

STRING deserves a second thought, because X11 defines it as Latin-1. The present check already ignores encodings, though: "text/plain;charset=iso-8859-1" passes because of its prefix, and the charset is never examined. Accepting STRING follows the same rule, which is that the name says whether this is text and the bytes are not inspected. Judging encodings would be a different feature, and it would start refusing copies that pass now, so I stay away from it.

The comparison has to be exact. X11 atoms are case-sensitive, and the existing comment makes a point of "text" and "Text/plain" being refused. Ignoring case would turn "text" into a match for TEXT and silently change that documented refusal. With std::find over string views, mime "text" with size 5 still ends in NotText, as it does now, while "TEXT" with size 5 becomes a Write.

I considered translating X11 names to "text/plain" while the request line is being parsed, so that the prefix test could stay untouched. That is the wrong stage: parsing judges only the form of a line, and a rewritten mime would also reach clipboard.read. A read passes its type on as sent, and the laptop may well hold a different selection under UTF8_STRING than under text/plain. So the new rule applies only to copies, and I say so in the comment beside the read, since the two operations now treat the same name differently.

The three-part condition would become awkward inside the branch, so I split it out. is_text_type answers the question about the name: empty, prefixed with "text/", or in the table. copy_of holds the two checks of a copy and builds the Write. Both go in the anonymous namespace, because no other file needs them, and the clipboard.write case in operation_of shrinks to a call of copy_of, in line with the one-line cases around it.

Moving the checks must not reorder them. The header promises the size first and then the type, and a program that sends both an oversized copy and a bad type gets CopyTooLarge today. A request with mime "UTF8_STRING" and size -1 shows that this holds: the cast makes -1 a huge unsigned number, so it is refused as CopyTooLarge both before and after the change, and the type is never reached. An empty type still counts as text, so a copy without a mime key behaves as before.

Little else has to change. The lookup needs <algorithm> and <array>. The wire format keeps its shape, since no key is added and the operation carries the same single field. The only difference a program can notice is that a copy typed with one of the three names, and within the size limit, goes ahead instead of being refused. The opening comment should mention that a copy's type can be an X11 name, and Reply::targets deserves a line explaining why its names can come back in a request.

A test should pin down each of the three names as a Write with the size it was given. It should also keep "text", "Text/plain" and COMPOUND_TEXT at NotText, and check that an oversized copy typed UTF8_STRING still reports CopyTooLarge. A read typed UTF8_STRING should still produce a Read carrying exactly that name. I still have to check that no existing case expects one of the three names to be refused on a copy. That seems unlikely, as the natural example of a copy that isn't text is an image type, but such a case would be stating the very behaviour this is meant to change.

@@ -3,9 +3,14 @@
  * passes parse_request_line first, which judges only its form, then operation_of, which judges its
  * meaning, and either one ends it with a Refusal. On the way back ReplyLine::of picks the keys,
  * text makes them JSON and written adds the data. Nothing is kept between calls.
+ *
+ * The type of a copy is a MIME type or one of the X11 names in kTextTargets. Only that name is
+ * judged here; whether the bytes that follow really are text is not looked at.
  */
 #include "src/bridge_service/protocol.hpp"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "platform/json/json.hpp"
@@ -17,7 +22,32 @@
 
 namespace {
 
+// The X11 selection targets that name plain text. COMPOUND_TEXT is left out: its bytes switch
+// character sets by escape sequences, and a Write has no room to say that they need decoding.
+constexpr std::array<std::string_view, 3> kTextTargets = {"UTF8_STRING", "TEXT", "STRING"};
+
 platform::base::Unexpected<Refusal> bad_request() { return platform::base::unexpected(Refusal{}); }
+
+// Whether a copy of this type counts as text, going by the name alone: a charset is not examined.
+bool is_text_type(std::string_view type) {
+  // No type at all counts as text.
+  if (type.empty()) return true;
+  // The prefix is compared as it stands: "text/" passes, "text" and "Text/plain" don't.
+  if (type.starts_with("text/")) return true;
+  // X11 names are case-sensitive, so TEXT passes here and "text" still doesn't.
+  return std::find(kTextTargets.begin(), kTextTargets.end(), type) != kTextTargets.end();
+}
+
+// The operation of a clipboard.write. The size is checked before the type, so a copy that fails
+// both is refused as too large.
+platform::base::Result<Operation, Refusal> copy_of(const RequestLine& request) {
+  // A negative size, taken as unsigned, is huge: refused like any copy that is too large.
+  auto size = static_cast<std::uint64_t>(request.size);
+  if (size > kMaxCopyBytes) return platform::base::unexpected(Refusal{Refusal::Kind::CopyTooLarge});
+  if (!is_text_type(request.mime)) return platform::base::unexpected(Refusal{Refusal::Kind::NotText});
+  // The type ends here: a Write carries only the size, whichever name the text came under.
+  return Operation(operation::Write{size});
+}
 
 }  // namespace
 
@@ -54,25 +84,20 @@
   const std::string& op = request.op;
   if (op == "ping") return Operation(operation::Ping{});
   if (op == "open") return Operation(operation::Open{request.url});
-  // A missing type and an empty one look the same here, and both read text/plain.
+  // A missing type and an empty one look the same here, and both read text/plain. Any other type
+  // is asked for as sent: an X11 name is not turned into a MIME type, since the clipboard may hold
+  // something else under it.
   if (op == "clipboard.read")
     return Operation(operation::Read{request.mime.empty() ? std::string(kDefaultMime) : request.mime});
-  if (op == "clipboard.write") {
-    // A negative size, taken as unsigned, is huge: refused like any copy that is too large.
-    auto size = static_cast<std::uint64_t>(request.size);
-    if (size > kMaxCopyBytes) return platform::base::unexpected(Refusal{Refusal::Kind::CopyTooLarge});
-    // The prefix is compared as it stands: "text/" passes, "text" and "Text/plain" don't. No type
-    // at all counts as text.
-    if (!request.mime.empty() && !request.mime.starts_with("text/"))
-      return platform::base::unexpected(Refusal{Refusal::Kind::NotText});
-    return Operation(operation::Write{size});
-  }
+  if (op == "clipboard.write") return copy_of(request);
   if (op == "clipboard.targets") return Operation(operation::Targets{});
   return platform::base::unexpected(Refusal{Refusal::Kind::UnknownOperation, op});
 }
 
 Reply Reply::targets(const std::vector<std::string>& names) {
   Reply reply;
+  // The names go out as given, X11 ones included, so a program may send one back as the type of a
+  // copy; kTextTargets holds the X11 names that are then taken as text.
   for (const std::string& name : names) {
     reply.data += name;
     reply.data += '\n';
